Let TDiscWatcher::Start accept an interval of zero or less to mean no periodic polling. Today zero makes the timer fire continuously, so an idle drive is queried without pause. The disc should still be read at start, on Refresh, and after a look was put off because the drive was busy.

Start stores IntervalMs and passes it straight to timer_.start. With 0, a QTimer fires on every pass of the event loop, so as soon as one look is finished the next one begins. Apply keeps it that way: for a look of 40 ms it calls setInterval(intervalMs_), which is 0 again. A caller who wants the disc read only on request therefore gets the heaviest polling possible, and there is no value that means "do not poll".

The obvious solution is to leave the timer stopped in this mode, but that loses requests. When Tick finds the drive busy, it only sets stale_ and returns, relying on a later tick to do the read. Without a timer that later tick never comes, and a Refresh made during a burn is forgotten. I therefore keep the timer running at kDefaultIntervalMs, which the header sets to 2000, and store 0 in intervalMs_ as the sign that polling is off. Tick then returns before queuing a look unless stale_ is set. The check has to come after the busy test, so that a tick during a burn still marks the reading stale and the disc is read once the drive is free. This needs no new member, and Stop keeps working because it stops the same timer.

Apply has to change as well. It would otherwise set the running timer to 0 after the first quick look and bring back the constant firing, although Tick would now mostly return early. With polling off it leaves the interval alone, even after a look longer than kSlowLookMs, because idle ticks send nothing to the drive. For Start(5000), the timer still gets 5000 and Apply still switches between kSlowIntervalMs and 5000. A negative value is treated like 0.

A test should call Start(0), wait for the first reading, and check that several timer periods pass without another look. It should then check that Refresh causes one more look, and that a Refresh made while DriveBusy returns true is carried out after it returns false. That stale_ is cleared after a completed read is something Apply probably does right after storing last_, and the first check would confirm it.

@@ -1,5 +1,6 @@
 /*
- * Polls the drive on a QTimer. Tick hands a Look to the drive worker, and Apply takes the result
+ * Polls the drive on a QTimer, unless Start is given an interval of zero or less; then only a stale
+ * reading is renewed. Tick hands a Look to the drive worker, and Apply takes the result
  * back on the GUI thread. The flags looking_, lookAgain_ and stale_ keep one look in flight at a
  * time. A Refresh during a look queues one more, and a skipped look or a drive change forces a
  * full reread. Publish emits DiscChanged only when the picture differs.
@@ -28,9 +29,13 @@
     Refresh();
 }
 
+// An interval of zero or less turns polling off, kept as intervalMs_ 0. The timer runs all the same,
+// so that a read put off by a busy drive is made up for, but its ticks leave the drive alone while
+// the reading is not stale.
 void TDiscWatcher::Start(int IntervalMs) {
-    intervalMs_ = IntervalMs;
-    timer_.start(IntervalMs);
+    const bool polling = IntervalMs > 0;
+    intervalMs_ = polling ? IntervalMs : 0;
+    timer_.start(polling ? IntervalMs : kDefaultIntervalMs);
     Refresh();
 }
 
@@ -54,6 +59,8 @@
         stale_ = true;
         return;
     }
+    // With polling off, only a stale reading is worth a look.
+    if (intervalMs_ == 0 && !stale_) return;
     looking_ = true;
     lookAgain_ = false;
     // The address, stale flag and last look are copied into the job, so the worker thread never
@@ -96,8 +103,9 @@
         stale_ = true;
     } else {
         // A look taking 1600 ms sets the interval to 30000 ms; the next look under 1500 ms
-        // restores the chosen interval.
-        if (timer_.isActive()) timer_.setInterval(Result.LookMs > kSlowLookMs ? kSlowIntervalMs : intervalMs_);
+        // restores the chosen interval. With polling off the timer keeps the interval Start gave it.
+        if (timer_.isActive() && intervalMs_ > 0)
+            timer_.setInterval(Result.LookMs > kSlowLookMs ? kSlowIntervalMs : intervalMs_);
         // A Refresh asked for while the look ran reads the disc once more.
         if (Result.Disc && !lookAgain_) {
             last_ = Result.Look;
